The tests of the main window mostly work with the mouse or by direct calls, so what the keyboard does in it is hardly covered. Please add cases for what an operator can do without a mouse: walking through the seven tabs with the Left and Right arrow keys, closing the About box and the wait box with Esc and with Enter, and typing into the information area, where letters appear in upper case and are gone after the next refresh. A regression there would strand a keyboard user or leave typed text among the tool's own messages. All existing checks must stay.

The tests here describe the window as an operator meets it, but the operator they have in mind holds a mouse. The case that chooses the ModBus page ends by checking that every other page is hidden, and it is about a click on one tab. The case about the About box ends with a direct call to reject(). Neither says what a key does in the same place, and the keyboard is a normal way to use a configuration tool like this one.

Three behaviours are worth pinning. The tab bar should move with the arrow keys, both boxes should close with Esc and with Enter, and the information area should accept typing without letting it into the log. I know from the program that WaitDialog is meant to close on Esc and Enter, and that InfoLogView shows typed letters in upper case while every refresh puts the text of InfoLog back. Those are promises that a small change to a key handler could break unnoticed.

The tabs come first. The present neighbour proves that one click shows one page and hides the others. Arrow keys raise a different question, namely whether each step lands on the next tab and whether the page follows. So I walk the whole bar instead of testing a single jump. From index 0, six presses of Qt::Key_Right must pass through 1, 2, 3, 4 and 5 to 6, and at each step exactly the page of that index may be visible.

The ends of the bar matter too. A seventh press of Qt::Key_Right at index 6 has no next tab, and QTabBar then stays where it is instead of wrapping round to 0. The same holds for Qt::Key_Left at index 0. I check both ends, because a wrap would be a visible change of behaviour that a walk from one end to the other would not catch. This relies on the ordinary left-to-right layout, which is probably what the tests run with.

For the walk I need the seven pages in tab order, and the test of the tab titles already writes that list out. Copying it would give two places to mend when a tab moves. I therefore make it a helper, pagesInOrder, which takes the dialog, and let the title test call it. That test still compares every widget with its page, so it loses nothing, and the order of the list is unchanged: network, GPRS, base, channel, ModBus, relay and LED.

The visibility check in the walk is a small lambda that returns false if any page's visibility is wrong or if the current index differs from the expected one. I prefer that to a QVERIFY inside a nested loop, since each step then has one result. QVERIFY2 can name the key and the step, so a failure says at which tab the walk went wrong and in which direction.

For the two boxes, Esc and Enter are the same question asked twice, so a data-driven test fits. Both tests share one table with an int column for the key and the rows "Esc" and "Enter". A loop inside one function would also work, but a failure on the first key would then hide the result for the second. With rows, Qt Test reports each key by name and gives each one a fresh window.

In the About box, Esc goes through QDialog's own rejection, and Enter presses the default button. The test opens the box with its button and not with F1, because F1 depends on the main window being active and that is not what I want to test here. The box opens through the event loop, so I poll its count with QTRY_COMPARE in both directions. After the key, the number of visible boxes goes from 1 to 0.

The wait box is different, because openBox() shows it at once. Plain QVERIFY is enough before and after the key, and polling would only blur the claim. With the row "Enter", isVisible() is true before Qt::Key_Return and false after it. I then open the box again, since the same WaitDialog object probably serves every batch, and closing it by key must not make it unusable for the next one.

Both box tests also check that the main window is still visible and that no notice was recorded. The second check has a concrete reason. Enter can press a page's write button in this window, and with no device selected such a press raises a warning. If the key leaked from the box to the window behind it, the notifier would record it. An empty notices list therefore shows that the key stayed in the box.

The information area needs the most care in choosing the input. The view starts with the help text, so the typed letters must not occur there already. The letter z does not occur in that text in either case. After typing "zz" the view must contain "ZZ" and must not contain "zz", while infoLog().text() must still equal helpText(). That separates what the view shows from what the log holds.

Then come the refreshes, and there are three distinct situations. The first refresh has nothing new to show, the second follows an append, and the third follows a clear. A view that adds only the new part of the log could handle one and fail another, for instance by leaving "ZZ" in place when nothing was appended. So I type before each refresh and compare the whole text of the view each time, not just its end as the test of the scroll position does.

Comparing whole texts needs the conversion of line ends that the opening test does inline. The log keeps "\r\n" and the view gives "\n", so a log of "a\r\nb\r\n" reads as "a\nb\n" in the view. I move this into a helper, shownText, which takes the text by value. The opening test keeps comparing against helpText() through it and expects exactly the same string as today, so the check is as strict as before.

I leave out a few keys on purpose. The keypad's Enter is a separate key code, and Esc in the main window itself is a question about closing the tool, which belongs with the test of the sockets if anywhere. No new includes are needed, since the tab bar, the boxes and the view are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the keyboard as well.

@@ -1,7 +1,9 @@
 // The main window as it opens (inside a private network namespace, because it
 // binds port 1901): caption, tabs, start values, help text, device-list
 // columns, the About box, the wait box, the information area, and the
-// version-gate warning from a host the tool does not support.
+// version-gate warning from a host the tool does not support. Also what the
+// keyboard does there: the arrow keys in the tab bar, Esc and Enter in the two
+// boxes, and typing into the information area.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +47,25 @@
   return boxes;
 }
 
+// The text as the information area shows it: each CRLF of the log is a single newline there.
+QString shownText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The seven pages in the order of their tabs.
+QList<QWidget*> pagesInOrder(MainDialog& dialog) {
+  return {dialog.networkPage(), dialog.gprsPage(),  dialog.basePage(), dialog.channelPage(),
+          dialog.modbusPage(),  dialog.relayPage(), dialog.ledPage()};
+}
+
+// The rows of the tests that close a box from the keyboard, one per key.
+void addClosingKeys() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Esc") << int(Qt::Key_Escape);
+  QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
 }  // namespace
 
 class MainWindowNetTest : public QObject {
@@ -68,7 +89,7 @@
     // The help text holds six CRLF line ends.
     QCOMPARE(w.dialog.infoLog().text().count(QStringLiteral("\r\n")), 6);
     // The view shows the log with each CRLF as a single newline.
-    QCOMPARE(w.dialog.infoLogView()->toPlainText(), QString(helpText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(w.dialog.infoLogView()->toPlainText(), shownText(helpText()));
     const ReadFlags& f = w.dialog.flags();
     QVERIFY(!f.networkRead && !f.baseRead && !f.gprsRead && !f.channelRead && !f.modbusRead && !f.relayRead &&
             !f.ledRead);
@@ -88,9 +109,7 @@
                                 QStringLiteral("LED屏参数")};
     QCOMPARE(tabs->count(), 7);
     for (int i = 0; i < 7; ++i) QCOMPARE(tabs->tabText(i), titles[i]);
-    const QList<QWidget*> pages = {w.dialog.networkPage(), w.dialog.gprsPage(),   w.dialog.basePage(),
-                                   w.dialog.channelPage(), w.dialog.modbusPage(), w.dialog.relayPage(),
-                                   w.dialog.ledPage()};
+    const QList<QWidget*> pages = pagesInOrder(w.dialog);
     for (int i = 0; i < 7; ++i) QCOMPARE(tabs->widget(i), pages[i]);
     QCOMPARE(tabs->currentIndex(), 0);
     QVERIFY(w.dialog.networkPage()->isVisible());
@@ -106,6 +125,35 @@
     const QList<QWidget*> others = {w.dialog.networkPage(), w.dialog.basePage(), w.dialog.channelPage(),
                                     w.dialog.gprsPage(),    w.dialog.relayPage(), w.dialog.ledPage()};
     for (QWidget* other : others) QVERIFY(!other->isVisible());
+  }
+
+  // Right and Left in the tab bar go one tab at a time, each showing its page only, and stop at
+  // the last and the first tab.
+  void arrowKeysWalkThroughTheTabs() {
+    Window w;
+    QTabBar* bar = w.dialog.tabs()->tabBar();
+    const QList<QWidget*> pages = pagesInOrder(w.dialog);
+    const int last = int(MainDialog::TabCount) - 1;
+    const auto showsOnly = [&](int tab) {
+      for (int i = 0; i <= last; ++i)
+        if (pages[i]->isVisible() != (i == tab)) return false;
+      return w.dialog.tabs()->currentIndex() == tab;
+    };
+    bar->setFocus();
+    QVERIFY(showsOnly(0));
+    for (int i = 1; i <= last; ++i) {
+      QTest::keyClick(bar, Qt::Key_Right);
+      QVERIFY2(showsOnly(i), qPrintable(QStringLiteral("Right to tab %1").arg(i)));
+    }
+    // No tab follows the last one: the key does not wrap round to the first.
+    QTest::keyClick(bar, Qt::Key_Right);
+    QVERIFY(showsOnly(last));
+    for (int i = last - 1; i >= 0; --i) {
+      QTest::keyClick(bar, Qt::Key_Left);
+      QVERIFY2(showsOnly(i), qPrintable(QStringLiteral("Left to tab %1").arg(i)));
+    }
+    QTest::keyClick(bar, Qt::Key_Left);
+    QVERIFY(showsOnly(0));
   }
 
   // Three columns each get 3/11 of the viewport width and the last 2/11, checked at two window
@@ -162,6 +210,23 @@
     QTest::keyClick(&w.dialog, Qt::Key_F1);
     QTRY_COMPARE(aboutBoxes().size(), 1);
     // Closes the second box so no visible AboutBox is left.
+    aboutBoxes().first()->reject();
+  }
+
+  // Esc and Enter each close the About box and nothing else; it can be opened again afterwards.
+  void aboutBoxClosesFromTheKeyboard_data() { addClosingKeys(); }
+  void aboutBoxClosesFromTheKeyboard() {
+    QFETCH(int, key);
+    Window w;
+    QTest::mouseClick(w.dialog.aboutButton(), Qt::LeftButton);
+    QTRY_COMPARE(aboutBoxes().size(), 1);
+    QTest::keyClick(aboutBoxes().first(), Qt::Key(key));
+    QTRY_COMPARE(aboutBoxes().size(), 0);
+    // The key stays in the box: the window is still there and no page's button was pressed.
+    QVERIFY(w.dialog.isVisible());
+    QVERIFY(w.notifier.notices.isEmpty());
+    QTest::mouseClick(w.dialog.aboutButton(), Qt::LeftButton);
+    QTRY_COMPARE(aboutBoxes().size(), 1);
     aboutBoxes().first()->reject();
   }
 
@@ -211,6 +276,25 @@
     QVERIFY(!box->isVisible());
   }
 
+  // The wait box has no buttons, but Esc and Enter each close it; it can be opened again for the
+  // next batch.
+  void waitBoxClosesFromTheKeyboard_data() { addClosingKeys(); }
+  void waitBoxClosesFromTheKeyboard() {
+    QFETCH(int, key);
+    Window w;
+    WaitDialog* box = w.dialog.waitDialog();
+    box->openBox();
+    QVERIFY(box->isVisible());
+    QTest::keyClick(box, Qt::Key(key));
+    QVERIFY(!box->isVisible());
+    // The key stays in the box: the window is still there and no page's button was pressed.
+    QVERIFY(w.dialog.isVisible());
+    QVERIFY(w.notifier.notices.isEmpty());
+    box->openBox();
+    QVERIFY(box->isVisible());
+    box->reject();
+  }
+
   void informationAreaShowsTheTopAfterRefresh() {
     Window w;
     InfoLogView* view = w.dialog.infoLogView();
@@ -222,6 +306,33 @@
     QVERIFY(view->verticalScrollBar()->maximum() > 0);
     QCOMPARE(view->verticalScrollBar()->value(), 0);
     QVERIFY(view->toPlainText().endsWith(QStringLiteral("第299行\n")));
+  }
+
+  // Typed letters appear in upper case in the view only; every refresh replaces them with the
+  // log's text, whether the log is unchanged, has grown or was cleared.
+  void typedTextLastsUntilTheNextRefresh() {
+    Window w;
+    InfoLogView* view = w.dialog.infoLogView();
+    InfoLog& log = w.dialog.infoLog();
+    view->setFocus();
+    // The help text has no letter Z, so what is found here was typed.
+    QTest::keyClicks(view, QStringLiteral("zz"));
+    QVERIFY(view->toPlainText().contains(QStringLiteral("ZZ")));
+    QVERIFY(!view->toPlainText().contains(QStringLiteral("zz")));
+    QCOMPARE(log.text(), helpText());
+    log.refresh();
+    QCOMPARE(view->toPlainText(), shownText(helpText()));
+
+    QTest::keyClicks(view, QStringLiteral("zz"));
+    log.append(QStringLiteral("第1行\r\n"));
+    log.refresh();
+    QCOMPARE(view->toPlainText(), shownText(helpText() + QStringLiteral("第1行\r\n")));
+
+    QTest::keyClicks(view, QStringLiteral("zz"));
+    log.clear();
+    log.append(QStringLiteral("第2行\r\n"));
+    log.refresh();
+    QCOMPARE(view->toPlainText(), QStringLiteral("第2行\n"));
   }
 
   // Closing the window closes its receive socket.
